Text columns declared as `CHARACTER LARGE OBJECT`, `LONG VARCHAR` or `VARCHAR(MAX)` have no practical upper length, yet the client receives them as strings of a small fixed size. They should travel as memos, so that long text is not described as a short field.

In `TypeFromDeclaration`, any declaration containing CHAR or STRING that no earlier test has matched goes into one branch, where the type depends on the number that `declaredLength` reads from the brackets. That works for `VARCHAR(20)` and `VARCHAR(10000)`, but some SQL spellings say "unbounded" in words. `declaredLength` returns -1 when it finds no digits, so `VARCHAR(MAX)` ends up like a bare `CHAR`: an `ftString` of the default size 255. `CHARACTER LARGE OBJECT` has no brackets and gets the same result. The result encoder takes the declared type when there is one, so the length of the actual text probably never corrects this.

I want these spellings recognised at the top of the character branch, before any length is read. Moving a test for them above the whole chain would be riskier, because `BINARY LARGE OBJECT` also contains LARGE OBJECT and must not become a memo. Inside the branch the declaration is already known to be a character type. Making `declaredLength` return a huge number for MAX would cover only one of the spellings, and it would blur what that function says it returns. A small predicate next to `contains` keeps the vocabulary in one place.

With the new check, `VARCHAR(MAX)` and `CHARACTER LARGE OBJECT` both give `ftMemo` with size 0, the same result the existing comment describes for `VARCHAR(10000)`. The declaration is upper-cased beforehand, so `varchar(max)` works too. Spaces inside the brackets are tolerated, as in `VARCHAR( MAX )`, but the closing bracket must follow the word, so `CHAR(MAXLEN)` still falls through to the length. A length after LARGE OBJECT or LONG VARCHAR no longer matters: `LONG VARCHAR(40)` becomes a memo as well, which fits what the name says.

The visible effect is that a client sees a memo field where it saw a string field for these declarations. A test should pin down the three spellings, a lower-case and a spaced MAX, and `CHAR(MAXLEN)` staying a string of 255. It should also check that `VARCHAR(20)` keeps its size and that `BINARY LARGE OBJECT` is not a memo.

@@ -40,6 +40,19 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Whether an upper-cased character type is declared without a practical upper length.
+bool isUnboundedText(const std::string& decl) {
+  if (contains(decl, "LARGE OBJECT") || contains(decl, "LONG VARCHAR")) return true;
+  // "(MAX)" in place of a number. Spaces around the word are skipped, and the closing bracket must
+  // follow, so "CHAR(MAXLEN)" does not count.
+  const size_t open = decl.find('(');
+  if (open == std::string::npos) return false;
+  const size_t word = decl.find_first_not_of(' ', open + 1);
+  if (word == std::string::npos || decl.compare(word, 3, "MAX") != 0) return false;
+  const size_t close = decl.find_first_not_of(' ', word + 3);
+  return close != std::string::npos && decl[close] == ')';
+}
 
 // Days from 1 January 1970 for a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -135,6 +148,8 @@
   // SQLite integers are 64-bit whatever the declaration says.
   if (contains(d, "INT")) return ColumnType{ftLargeint, 0};
   if (contains(d, "CHAR") || contains(d, "STRING")) {
+    // "CHARACTER LARGE OBJECT", "LONG VARCHAR" and "VARCHAR(MAX)" are memos whatever length follows.
+    if (isUnboundedText(d)) return ColumnType{ftMemo, 0};
     // Example: "VARCHAR(20)" gives ftString of 20, "VARCHAR(10000)" gives a memo, and "CHAR" or
     // "CHAR(0)" gives the default size 255.
     const int32_t n = declaredLength(d);
